The detail table tests check that a model column outside the column list is hidden, but not what the table's lookups answer for it, nor for a list entry whose field the model lacks. Cover both cases, because a wrong section or width there would go unnoticed.

The present check on TrNo stops at `isSectionHidden(2)`. That proves what the header does with the model column, but it says nothing about the table's own answers. The table's interface promises more: `columnOfSection` gives `nullptr` for a model column that shows no entry, while `sectionOf` and `fieldColumnWidth` give -1 for a field that no column shows. If `sectionOf("TrNo")` returned 2, the hidden-section check would still pass. With the new expectations the same input must give -1 for the section, -1 for the width and `nullptr` for the entry.

The opposite mismatch deserves a test of its own. I use `chgItemColumns()` with a model that has just FreeQty at section 0 and ItemNo at section 1. ChgQty, UniPrice and TtlPrice then have no model column, so `sectionOf` and `fieldColumnWidth` must both answer -1 for each. A defect that mixed up list indices and model sections could return a plausible section for ChgQty, and this model would expose it.

The missing entries must not disturb the ones that are present. The model holds its two fields in the reverse of their list order, so the test can tell list order from model order: ItemNo, logical section 1, must be at visual position 0, and FreeQty, logical section 0, at visual position 1. Their stored widths of 80 and 60 must still apply, although ChgQty, the entry between them, is absent.

I extend the existing test for TrNo because its model already contains the extra field, and a second model would only repeat the setup. The missing-field case stays separate because removing fields from that larger model would probably break its other expectations. The expectations go through the table's public functions and its header, so they do not depend on how the matching is stored. No production code has to change, since the tests pin down behaviour that the interface already promises.

@@ -135,6 +135,10 @@
   QHeaderView* header = table.horizontalHeader();
   // TrNo is logical section 2 of the model. It is hidden because no list entry names it.
   EXPECT_TRUE(header->isSectionHidden(2)) << "TrNo is not in the column list";
+  // The lookups agree with the header: TrNo has no list entry, no section and no width.
+  EXPECT_EQ(table.columnOfSection(2), nullptr);
+  EXPECT_EQ(table.sectionOf(QStringLiteral("TrNo")), -1);
+  EXPECT_EQ(table.fieldColumnWidth(QStringLiteral("TrNo")), -1);
   QList<int> shown, expected;
   // This walks visual positions in order and collects the logical section of each visible one. The
   // result must match the list's sections in list order.
@@ -163,6 +167,24 @@
   table.setModel(nullptr);
   EXPECT_EQ(table.model()->rowCount(), 0);
   EXPECT_EQ(table.model()->columnCount(), columns.size());
+}
+
+TEST_F(DetailTable, AFieldTheModelLacksShowsNothing) {
+  table.setColumns(chgItemColumns());
+  // The model holds two of the five listed fields, in the reverse of their list order.
+  std::unique_ptr<QStandardItemModel> model(
+      itemModel({{QStringLiteral("FreeQty"), 10}, {QStringLiteral("ItemNo"), 20}}, 1));
+  table.setModel(model.get());
+  for (const char* missing : {"ChgQty", "UniPrice", "TtlPrice"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(table.sectionOf(QString::fromLatin1(missing)), -1);
+    EXPECT_EQ(table.fieldColumnWidth(QString::fromLatin1(missing)), -1);
+  }
+  // The fields that are there keep the list's order and widths.
+  EXPECT_EQ(table.horizontalHeader()->visualIndex(1), 0) << "ItemNo comes first";
+  EXPECT_EQ(table.horizontalHeader()->visualIndex(0), 1) << "FreeQty follows";
+  EXPECT_EQ(table.fieldColumnWidth(QStringLiteral("ItemNo")), 80);
+  EXPECT_EQ(table.fieldColumnWidth(QStringLiteral("FreeQty")), 60);
 }
 
 TEST_F(DetailTable, DefaultWidthWidensToAWideTitle) {
